The toolbar draws a caption under each button's icon, and there is no way to change that. On a small screen the captions take height that the two lists need, and a regular user knows the icons anyway. I want to choose what the toolbar buttons show by right-clicking the toolbar: captions under the icons as today, captions beside them, icons only, or captions only. The choice should take effect immediately and still apply the next time the program starts. The entry that hides the toolbar must stay in that menu, and without a choice the toolbar should look as it does now.

The look of the toolbar is fixed in two places today. `createMenusAndToolBar` calls `toolBar_->setToolButtonStyle(Qt::ToolButtonTextUnderIcon)` for the bar, and the loop that builds the buttons makes the same call with the same constant on each `QToolButton`. Nothing in either place reads a setting, so a user who wants a flatter bar has no means to get one.

The second call is there for a reason that matters to the design. A `QToolBar` passes its style on to the buttons it creates for its own actions, but not to a widget that was put in with `addWidget`. The buttons here are made by hand so that they can carry a short caption. Changing the style of the bar alone would therefore leave them all as they are.

`QToolBar` emits `toolButtonStyleChanged` when its style really changes, and `QToolButton::setToolButtonStyle` is a slot with a matching argument. If I connect the two for each button, the style of the bar becomes the single source and the buttons follow it. The initial style of a button can then come from `toolBar_->toolButtonStyle()` in place of a second copy of the constant.

The alternative is to walk over `findChildren<QToolButton *>()` whenever the style changes. I reject it because a `QToolBar` also owns an internal extension button, the arrow that appears when the bar is too narrow. That button is a `QToolButton` too, and it would be restyled along with the real ones. The connection only reaches buttons that the loop made.

For the choices I want one small table, `kToolBarLooks`, with the Qt style, the text stored in the registry and the menu text of each. The menu is built from this table and the stored text is looked up in it, so the two cannot drift apart. The first entry is captions under icons, and it doubles as the default.

I store a word such as `IconOnly` and not the number of the enum value. A word in the registry explains itself, and its meaning depends only on this table. The value sits beside the splitter height under `FormInfo`, as `FormInfo\ToolBarButtons`.

The place for the choice is a context menu on the toolbar, which is where desktop users look for this kind of setting. A page in the options dialog would need changes to the dialog and to the `Options` struct, which is too much for a matter of pure layout. A new entry in the menu bar would make that bar busier for something that is set once and then forgotten.

A right click on the toolbar already does something today: `QMainWindow` shows its own popup there, with the toolbar's show and hide entry. Setting `Qt::CustomContextMenu` on the bar replaces that popup, so I add `toolBar_->toggleViewAction()` to the new menu after a separator. A toolbar that was hidden this way can still be brought back, because a right click on the menu bar keeps opening the popup of the main window.

The four choices go into a `QActionGroup`, which is exclusive by default, so exactly one of them carries the mark. The mark must also be right after start-up, when the style comes from the registry and not from a click. Each choice therefore listens to `toolButtonStyleChanged` as well and checks itself when the new style is its own. For the first look the mark is set when the menu is built, because the bar has that style already and no signal will follow.

I write the value in the handler of the choice, not when the window closes. A user who never opens the menu then gets no new registry value at all, and a choice is kept even if the program ends abnormally. The comment at the top of the file says that settings are written on close or when the options dialog is accepted, so it needs a sentence about this one.

Reading belongs in `restoreLayout`, next to the window placement and the splitter height. By then the menus, the bar and its buttons exist, because the constructor calls `createMenusAndToolBar` before `restoreLayout`. The lookup uses the `valueOr` overload for texts with `QString()` as its default. A missing value, or a text that matches no entry of the table, falls back to the first look.

Take a registry that holds `IconOnly` under the new name. With the present code the value means nothing, and each button starts as `Qt::ToolButtonTextUnderIcon`. With the new code `toolBarStyle` returns `Qt::ToolButtonIconOnly`, the bar emits its signal, each button switches and "Icons Only" is marked. If the registry holds `Sideways` or nothing, the result is `Qt::ToolButtonTextUnderIcon`. The bar already has that style, so no signal is emitted and the window looks exactly as it does today.

A toolbar of bare icons must still be readable for someone who forgets a picture. The buttons already carry their caption as a tooltip through `setToolTip(button.caption)`, and that call is independent of the style. The text of the button also stays set, and the style only decides whether it is drawn, so the button keeps its name for assistive tools. For these reasons the look without captions needs no further work.

A test should trigger the choice for icons only, then expect `Qt::ToolButtonIconOnly` on the named tool buttons and the text `IconOnly` in the registry. A second window on the same store should start with that style and with the matching choice marked. Two more cases are worth pinning: a fresh store gives captions under the icons and gains no `ToolBarButtons` value when the menu is never used, and an unknown stored text gives the same look. The menu should also contain the toolbar's `toggleViewAction()`, because losing it would be a silent regression.

@@ -4,9 +4,10 @@
  * FileCommands, ListController and EditCommands, each given a CommandContext built from this
  * window's document, services and options. Settings go through the registry wrapper: placement,
  * splitter height, column widths, recent files and options are read at start-up and written on
- * close or when the options dialog is accepted. Update checks and data-file downloads run one
- * transfer at a time under networkBusy_, and a close requested during a transfer is deferred until
- * it ends.
+ * close or when the options dialog is accepted. What the toolbar buttons show is chosen in the
+ * toolbar's own menu; it is written as soon as it is chosen and read at start-up with the rest of
+ * the layout. Update checks and data-file downloads run one transfer at a time under networkBusy_,
+ * and a close requested during a transfer is deferred until it ends.
  */
 #include "gui/window/main_window.h"
 
@@ -32,6 +33,7 @@
 #include "gui/window/window_progress.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
@@ -55,6 +57,8 @@
 // done on a version change.
 const QString kPlacementValue = QStringLiteral("FormInfo\\Main Window");
 const QString kSplitterValue = QStringLiteral("FormInfo\\HorizontalSplitter");
+// The key of a ToolBarLook; absent until the user chooses one.
+const QString kToolBarButtonsValue = QStringLiteral("FormInfo\\ToolBarButtons");
 const QString kColumnsValue = QStringLiteral("ListViewInfo\\Main Window");
 const QString kRecentKey = QStringLiteral("History Lists\\Open");
 // Height of the fingerprint list in the splitter when none is stored.
@@ -161,6 +165,31 @@
 namespace {
 
 constexpr QSize kToolBarIconSize(24, 24);
+
+// One way to draw the toolbar buttons.
+struct ToolBarLook {
+    Qt::ToolButtonStyle style;
+    const char *key;  // the text stored in the registry
+    const char *text; // the entry in the toolbar's menu, translated when the menu is built
+};
+
+// The looks in menu order. The first one applies while none is stored.
+constexpr ToolBarLook kToolBarLooks[] = {
+    {Qt::ToolButtonTextUnderIcon, "TextUnderIcon", QT_TRANSLATE_NOOP("MainWindow", "Captions Under Icons")},
+    {Qt::ToolButtonTextBesideIcon, "TextBesideIcon", QT_TRANSLATE_NOOP("MainWindow", "Captions Beside Icons")},
+    {Qt::ToolButtonIconOnly, "IconOnly", QT_TRANSLATE_NOOP("MainWindow", "Icons Only")},
+    {Qt::ToolButtonTextOnly, "TextOnly", QT_TRANSLATE_NOOP("MainWindow", "Captions Only")},
+};
+
+// The style of the look stored under this key; the first look's for an empty or unknown key.
+Qt::ToolButtonStyle toolBarStyle(const QString &key)
+{
+    for (const ToolBarLook &look : kToolBarLooks) {
+        if (key == QLatin1String(look.key))
+            return look.style;
+    }
+    return kToolBarLooks[0].style;
+}
 
 // The desktop theme's icon where it has one, else the style's, always drawn at the toolbar's
 // size: a style icon that only comes smaller would sit apart, its caption higher.
@@ -285,6 +314,36 @@
     toolBar_->setIconSize(kToolBarIconSize);
     recentMenu_ = new QMenu(this);
     recentMenu_->setObjectName(QStringLiteral("OpenPopupMenu"));
+
+    // The toolbar's right-click menu: what the buttons show, one choice at a time.
+    auto *lookMenu = new QMenu(this);
+    lookMenu->setObjectName(QStringLiteral("ToolBarPopupMenu"));
+    auto *looks = new QActionGroup(lookMenu);
+    for (const ToolBarLook &look : kToolBarLooks) {
+        const QString key = QString::fromLatin1(look.key);
+        QAction *choice = looks->addAction(tr(look.text));
+        choice->setObjectName(QStringLiteral("ToolBar%1Action").arg(key));
+        choice->setCheckable(true);
+        choice->setChecked(look.style == toolBar_->toolButtonStyle());
+        // The mark follows the toolbar, so it is also right after a stored look was restored.
+        connect(toolBar_, &QToolBar::toolButtonStyleChanged, choice, [choice, look](Qt::ToolButtonStyle style) {
+            if (style == look.style)
+                choice->setChecked(true);
+        });
+        // Stored here and not on close: without a choice the registry gets no value.
+        connect(choice, &QAction::triggered, this, [this, look, key] {
+            toolBar_->setToolButtonStyle(look.style);
+            registry_.setValue(kToolBarButtonsValue, key);
+        });
+    }
+    lookMenu->addActions(looks->actions());
+    // This menu replaces the one QMainWindow shows over a toolbar, so it takes over that menu's
+    // entry for hiding the toolbar.
+    lookMenu->addSeparator();
+    lookMenu->addAction(toolBar_->toggleViewAction());
+    toolBar_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(toolBar_, &QWidget::customContextMenuRequested, lookMenu,
+            [this, lookMenu](const QPoint &position) { lookMenu->popup(toolBar_->mapToGlobal(position)); });
 
     // Table of toolbar buttons; an entry with a null action stands for a separator.
     struct Button {
@@ -323,7 +382,9 @@
         toolButton->setDefaultAction(button.action);
         toolButton->setText(button.caption);
         toolButton->setToolTip(button.caption);
-        toolButton->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+        // A button added as a widget does not take over the toolbar's style by itself.
+        toolButton->setToolButtonStyle(toolBar_->toolButtonStyle());
+        connect(toolBar_, &QToolBar::toolButtonStyleChanged, toolButton, &QToolButton::setToolButtonStyle);
         toolButton->setObjectName(QString::fromLatin1(button.name));
         // A tool button copies text and tooltip from its default action whenever that action
         // changes, so the short caption has to be put back after each change.
@@ -393,6 +454,8 @@
     // This size applies when no placement is stored; restoreWindowPlacement can override it.
     resize(900, 721);
     restoreWindowPlacement(registry_, kPlacementValue, *this, true);
+    // The buttons and the marks in the toolbar's menu follow the toolbar's style.
+    toolBar_->setToolButtonStyle(toolBarStyle(registry_.valueOr(kToolBarButtonsValue, QString())));
     const int listHeight = registry_.valueOr(kSplitterValue, qint32(kDefaultListHeight));
     // Example: a stored height of 400 in a window 721 high gives sizes 400 and 321. A stored 700
     // gives 700 and 100, since the pane never gets less than 100, and a negative stored value
